The airspeed record tests leave gaps around the needle. The scale entries are compared with the airspeed constants, but nothing says that they must climb and run clockwise within one turn. Nothing ties the pivots and scale points to the bitmaps the module carries. The callback is tried at 200 and 250 knots but not right beside the upper limit, and a callback that wrote into the needle record would pass. Please cover these cases against the built module, including a sweep of speeds up and down past both scale ends, so a misdrawn dial is caught here.

The scale loop compares each table entry with `want`, which comes from the airspeed constants, and then checks that the bearing of the point agrees with `want.bearing`. That proves that the module holds what the constants say. It does not prove that the constants describe a usable scale. The module is probably built from the same description, so a mistake there would appear on both sides of the comparison and the test would still pass.

Take a hypothetical pair of neighbouring entries whose values are 40 and then 20, each with a point and a bearing that match each other. Today `EXPECT_EQ(e.value, want.value)` passes for both, because `want` holds the same wrong order, and the bearing check passes too. With a direct comparison of neighbours, the second entry fails, since 40 is not less than 20.

The direction of travel needs the same treatment. I measure the clockwise arc from the first entry's point to each later point, and require that arc to grow from entry to entry. With hypothetical bearings of 2, 70 and 20 degrees, the arcs are 0, 68 and 18, so the third entry fails. This one condition also keeps the scale within a single turn: if the last point passed the first again and stood at 5 degrees, its arc would drop to 3 degrees.

I considered comparing raw bearings instead, which is shorter. That would work only while the scale does not run past 12 o'clock, because a bearing falls back to 0 at the top of the dial. Measuring from the first point removes that dependence. `support::clockwise` already returns an arc from 0 up to 360, so no wrap-around arithmetic has to be written again here.

The second gap concerns the pictures. An element record gives a resource id and pixel positions, but those positions mean something only on the bitmap behind the id. A pivot or scale point beyond the edge of the face is still a valid pair of integers. I therefore read the width and height from the bitmap resource inside the loaded module and check the positions against them.

Reading the resource is better than comparing with a size from the constants, because the test then measures what the module really carries. The module is already loaded, so `FindResourceA`, `LoadResource` and `LockResource` are enough, and no drawing code is needed. The host's validator requires uncompressed bottom-up bitmaps, so the height in the header is positive and can serve directly as an upper bound.

A missing bitmap needs a defined result. The size helper returns zero by zero in that case, and no point lies on such a bitmap, so the pivot checks fail with their own messages instead of following a null pointer. The bounds are half open: on a bitmap 100 pixels wide, x may be 0 to 99, and 100 is already outside. I also require every scale point to differ from the pivot, since a point on the pivot gives no direction.

The two pivot fields belong to different bitmaps, and that is easy to confuse. `header.position` is the pivot on the background, so it is checked against the root element's bitmap. `header.ofs` is the pivot inside the needle's own picture, so it is checked against the bitmap that the needle's `resource_id` names. The scale points are background pixels and share the check of the first kind.

The third gap is the callback's upper limit. The present cases try 200.0 and 250.0, and both must give 200.0. A hypothetical callback that clamps only above 200.5 passes both, yet it lets through the next double above 200.0 unchanged. Adding the doubles on either side of the limit settles it: the one just above must become 200.0, and the one just below must come back bit for bit.

A NaN with its sign bit set joins the cases as well. The present row uses the positive quiet NaN, which a routine inspecting bits rather than comparing might treat differently from a negative one. The ordinary comparison rules make no such distinction, so 0.0 is the right expectation for both.

The callback test also says nothing about side effects. It stores an input in `source_var.var_value`, reads `st0` and `stack_delta`, and moves on, so a callback that overwrote `var_old` or a scale field would go unnoticed. I want the 144 bytes of `ELEMENT_NEEDLE` copied before the call and compared afterwards. The input has to be stored before the copy is taken, otherwise the test's own write would count as a difference.

That check belongs wherever the callback is called, and a second test is going to call it. So I put storing the input, making the checked call, comparing the record and restoring zero into one fixture member. The restoration then happens after each call and not once at the end of a loop. `TearDown` would be the obvious alternative, but it also runs after a failed `SetUp`, when following the chain to the needle may be unsafe. The fixture comments that say which test writes the record have to change with this.

The second callback test ties the clamp to the module's own table. It takes the limits from the first and last entries and sweeps from -50 to 250 knots in steps of 5, then back down. An input of 205, which no present case tries, must give the last entry's 200.0, and 125 must stay 125. Going back down matters because a callback that remembered its previous result could look right on the way up alone. The sweep is coarse on purpose, since the exact limits are covered by the individual cases.

The existing comparisons stay as strict as they are: the stack delta is still expected to be 0, and the result is still compared by its bytes, so negative zero keeps its meaning. The sweep can use plain equality, because its inputs are whole numbers and 0 enters as positive zero. What I rely on without having run it is that the callback only reads the record. That follows from its role, because it returns the value to display and the host owns the variable fields, but the first run has to confirm it.

@@ -22,8 +22,8 @@
 // Checks the data a built gauge module exposes, without opening it on a panel. The fixture loads
 // the module and SetUp proves the chain from linkage to needle, so the test bodies can follow
 // those pointers without checking them again. Expected values come from the airspeed constants or
-// are written out as literals. The callback test writes to the needle record and then puts its
-// value back to zero; the other tests only read.
+// are written out as literals. Only call_with writes to the needle record, and it puts the value
+// back to zero; the test bodies only read.
 class AirspeedRecords : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body. The order matters: root() is checked
@@ -39,14 +39,58 @@
     }
     // The cast relies on the header being the first member of ELEMENT_NEEDLE. It does not check
     // the element type; NeedleTurnsAboutItsPivotOnTokenSixtyOne does. The reference is writable
-    // because the callback test stores input values through it.
+    // because call_with stores input values through it.
     ELEMENT_NEEDLE &needle() const { return *reinterpret_cast<ELEMENT_NEEDLE *>(module.dynamic_element()); }
+
+    // Calls the needle's value callback for one value of its variable, and checks that the
+    // callback leaves the whole record as it found it.
+    panelhost::CheckedResult call_with(FLOAT64 value) const
+    {
+        ELEMENT_NEEDLE &n = needle();
+        // The callback receives only the element's address, so its input has to be placed in the
+        // record first.
+        n.source_var.var_value = value;
+        unsigned char before[sizeof(ELEMENT_NEEDLE)];
+        std::memcpy(before, &n, sizeof before);
+        const panelhost::CheckedResult r =
+            panelhost::call_checked(reinterpret_cast<const void *>(n.update_cb), { panelhost::word(&n) }, true);
+        EXPECT_EQ(std::memcmp(before, &n, sizeof before), 0) << "the callback changed the record, given " << value;
+        // Restores the zero that NeedleTurnsAboutItsPivotOnTokenSixtyOne expects, should the
+        // module still be loaded when that test runs.
+        n.source_var.var_value = 0.0;
+        return r;
+    }
 
     // Constructed with the fixture object, so before SetUp runs, and anew for each test.
     LoadedModule module{ airspeed::MODULE_FILE };
 };
 
 using support::all_zero;
+
+// Width and height of a bitmap the module carries, from the bitmap's own header; 0 x 0, on which
+// no point lies, when the module has no such bitmap.
+PIXPOINT bitmap_size(HMODULE handle, UINT32 id)
+{
+    const HRSRC found = FindResourceA(handle, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
+    const HGLOBAL loaded = found ? LoadResource(handle, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return { 0, 0 };
+    const auto *info = static_cast<const BITMAPINFOHEADER *>(data);
+    return { SINT32(info->biWidth), SINT32(info->biHeight) };
+}
+
+bool lies_on(const PIXPOINT &p, const PIXPOINT &size)
+{
+    return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+}
+
+// Degrees clockwise about the pivot from the point of one scale entry to that of another.
+double arc_between(const NONLINEARITY &from, const NONLINEARITY &to)
+{
+    return support::clockwise(support::bearing_of(airspeed::PIVOT.x, airspeed::PIVOT.y, from.pt.x, from.pt.y),
+                              support::bearing_of(airspeed::PIVOT.x, airspeed::PIVOT.y, to.pt.x, to.pt.y));
+}
 
 TEST_F(AirspeedRecords, HeaderNamesTheGaugeAndItsParts)
 {
@@ -111,6 +155,14 @@
         EXPECT_EQ(e.pt.y, want.point.y) << "entry " << i;
         EXPECT_EQ(e.value, want.value) << "entry " << i;
         EXPECT_TRUE(all_zero(e.degrees)) << "entry " << i;
+        // Whatever the constants say, the values climb and the points run clockwise. An arc
+        // measured from the first point falls back once a point passes it, so the scale also
+        // stays within one turn.
+        if (i > 0) {
+            const NONLINEARITY &first = n.nonlinearity_table[0], &previous = n.nonlinearity_table[i - 1];
+            EXPECT_LT(previous.value, e.value) << "entry " << i;
+            EXPECT_LT(arc_between(first, previous), arc_between(first, e)) << "entry " << i;
+        }
         // The stated bearing is where the point lies from the pivot.
         EXPECT_NEAR(support::bearing_of(airspeed::PIVOT.x, airspeed::PIVOT.y, e.pt.x, e.pt.y), want.bearing, 0.05)
             << "entry " << i;
@@ -118,6 +170,24 @@
     // The printed figures, 0 to 200 knots: the ends the needle is held to.
     EXPECT_EQ(n.nonlinearity_table[0].value, 0.0);
     EXPECT_EQ(n.nonlinearity_table[7].value, 200.0);
+}
+
+TEST_F(AirspeedRecords, PivotsAndScalePointsLieOnTheBitmapsOfTheModule)
+{
+    const ELEMENT_NEEDLE &n = needle();
+    const PIXPOINT face_size = bitmap_size(module.handle(), module.root()->resource_id);
+    const PIXPOINT needle_size = bitmap_size(module.handle(), n.header.resource_id);
+    // position is a pixel of the face, ofs one of the needle's own bitmap.
+    const PIXPOINT pivot = n.header.position;
+    EXPECT_TRUE(lies_on(pivot, face_size)) << "the pivot is off the face";
+    EXPECT_TRUE(lies_on(n.header.ofs, needle_size)) << "the pivot is off the needle";
+    ASSERT_NE(n.nonlinearity_table, nullptr);
+    for (UINT32 i = 0; i < n.nonlinearity_table_size; ++i) {
+        const PIXPOINT pt = n.nonlinearity_table[i].pt;
+        EXPECT_TRUE(lies_on(pt, face_size)) << "entry " << i;
+        // A point on the pivot itself would give the needle no direction.
+        EXPECT_TRUE(pt.x != pivot.x || pt.y != pivot.y) << "entry " << i;
+    }
 }
 
 TEST_F(AirspeedRecords, MouseListHasNoClickableArea)
@@ -147,6 +217,9 @@
     { "plus infinity", INF, 200.0 },
     { "minus infinity", -INF, 0.0 },
     { "not a number", std::numeric_limits<FLOAT64>::quiet_NaN(), 0.0 },
+    { "not a number, sign bit set", -std::numeric_limits<FLOAT64>::quiet_NaN(), 0.0 },
+    { "next double below the top", std::nextafter(200.0, 0.0), std::nextafter(200.0, 0.0) },
+    { "next double above the top", std::nextafter(200.0, 250.0), 200.0 },
     { "largest double", std::numeric_limits<FLOAT64>::max(), 200.0 },
     { "most negative double", -std::numeric_limits<FLOAT64>::max(), 0.0 },
     { "smallest positive double", std::numeric_limits<FLOAT64>::denorm_min(),
@@ -156,22 +229,32 @@
 
 TEST_F(AirspeedRecords, CallbackClampsToTheScaleAndPopsItsArgument)
 {
-    ELEMENT_NEEDLE &n = needle();
     for (const CallbackCase &c : CALLBACK_CASES) {
-        // The callback receives only the element's address, so its input has to be placed in the
-        // record first.
-        n.source_var.var_value = c.in;
-        const panelhost::CheckedResult r =
-            panelhost::call_checked(reinterpret_cast<const void *>(n.update_cb), { panelhost::word(&n) }, true);
+        const panelhost::CheckedResult r = call_with(c.in);
         // Zero means the callback removed its one argument itself; a routine that leaves this to
         // its caller would give another figure.
         EXPECT_EQ(r.stack_delta, 0) << c.what;
         // Bit for bit: -0.0 must stay negative zero, and no NaN may get through.
         EXPECT_EQ(std::memcmp(&r.st0, &c.out, sizeof(FLOAT64)), 0) << c.what << ": " << c.in << " gave " << r.st0;
     }
-    // Restores the zero that NeedleTurnsAboutItsPivotOnTokenSixtyOne expects, should the module
-    // still be loaded when that test runs.
-    n.source_var.var_value = 0.0;
+}
+
+TEST_F(AirspeedRecords, CallbackHoldsTheNeedleToTheEndsOfItsTable)
+{
+    const ELEMENT_NEEDLE &n = needle();
+    ASSERT_NE(n.nonlinearity_table, nullptr);
+    ASSERT_GT(n.nonlinearity_table_size, 1u);
+    // The limits come from the module's own table, so that callback and scale cannot part.
+    const FLOAT64 first = n.nonlinearity_table[0].value;
+    const FLOAT64 last = n.nonlinearity_table[n.nonlinearity_table_size - 1].value;
+    // Up past both ends and down again: the result must not depend on the call before.
+    std::vector<FLOAT64> sweep;
+    for (int knots = -50; knots <= 250; knots += 5)
+        sweep.push_back(knots);
+    for (int knots = 250; knots >= -50; knots -= 5)
+        sweep.push_back(knots);
+    for (const FLOAT64 knots : sweep)
+        EXPECT_EQ(call_with(knots).st0, std::fmax(first, std::fmin(knots, last))) << knots << " knots";
 }
 
 TEST_F(AirspeedRecords, CarriesTheVersionResource)
